The logo in the toolbar can only be used with the mouse. When it has the keyboard focus, nothing shows that it does, and Space and Enter do nothing, so someone working from the keyboard cannot open the home page from it.

Make a focused logo behave like a button. It should show a focus rectangle, however it got the focus. Unmodified Space, Enter or numpad Enter should show the pressed picture and report the same logo click as a left-button press, once per key press however long the key is held. Other keys and mouse clicks must work as today.

The logo is a hand-drawn control, so it only has the behaviour that its own handlers give it. The handlers bound beside the paint handler are all for the mouse: left down, left up, enter and leave. None of them reacts to a key or to the focus. The painting chooses between `m_pressed` and `m_normal` from `m_down` alone, so a focused logo looks exactly like an unfocused one. As a `wxControl` it can probably take the focus already, which makes this worse: the focus can land on a control that neither shows it nor responds.

The click itself is built inside `OnLeftDown`. That handler sets `m_down`, calls `Refresh()`, and then sends `EVT_ON_LOGO_CLICK` through the event handler of the frame that `MainFrame()` returns. A key press needs exactly the same event, with the same id and the same event object. I therefore move that block into a local helper, `SendClick`, which takes the logo window, and both kinds of input call it. The comment about sending on press and not on release moves with it, because it now holds for keys as well.

I considered synthesising a `wxMouseEvent` from the key handler and letting `OnLeftDown` process it. That would need less code, but it would give a mouse event to anything else listening for one on the logo, and it would hide the differences between a button and a key. The main difference is auto-repeat. A held key produces further key-down events, while a held mouse button does not produce further left-down events. The keyboard path has to recognise repeats, so it deserves its own handlers.

The obvious way to recognise a repeat is to ignore a key-down while `m_down` is true. That is not safe, because the mouse also changes `m_down`. `OnLeave` clears it whenever the pointer leaves the logo. If the pointer drifts off while Space is held, the next repeat would find `m_down` false and send a second click. So I record the held key separately from the pressed look, and a key-down starts a press only when no key is held.

That record has to live as long as the logo does, and four handlers are involved, three of which use it. The class declaration stays as it is, so I keep the record in a shared integer that the key-down, key-up and kill-focus lambdas capture. Lambdas written in the constructor may also touch `m_down`, which a free function could not. `WXK_NONE` means that no key is held. A file-level variable would work for a single logo, but it would tie separate instances together for no benefit.

Take Space held long enough to give three key-down events and then a key-up. Today none of these reaches a handler of the logo, so the frame gets no `EVT_ON_LOGO_CLICK` and the picture stays `m_normal`. With the new handlers, the first key-down stores `WXK_SPACE`, sets `m_down` to true and sends one click. The second and third find a key already held and return without sending anything. The key-up sets the record back to `WXK_NONE` and `m_down` to false, so the result is one click and a picture that returns to normal.

Now let the pointer leave the logo between the first and second key-down. `OnLeave` sets `m_down` to false, so the normal picture comes back early, but the record still holds `WXK_SPACE` and the second key-down is still swallowed. The frame has received one click, not two. I accept the early change of picture, because the leave handler already treats leaving as the end of the pressed look, and I extend its comment to say what happens to a held key.

Losing the focus needs care as well. The click is processed at once, and opening a home page may well bring another window to the front while the key is still down. The key-up then goes to that window, and without further handling the logo would stay sunken and reject the next press of Space or Enter. The kill-focus handler therefore forgets the held key and clears `m_down`. It does this only when a key was held, so a press made with the mouse keeps its picture as it does now.

Key-up must not check modifiers. If the user presses Space, then Shift, then releases Space, the release still has to end the press, so the handler compares only the key code with the recorded one. It also tests for `WXK_NONE` explicitly, since an unrecognised key may report code 0, which would otherwise match an empty record and clear the look of a mouse press. On key-down, a modifier makes the logo skip the event, so combinations such as Ctrl+Enter go on to whatever handles them today. Any other key is skipped too, which Tab needs for moving the focus on.

For the focus mark I use `wxRendererNative::DrawFocusRect`, so that it follows the platform's theme instead of a pen colour of my own. It is drawn after the bitmap, since the opaque parts of the bitmap would cover it otherwise. The paint handler already asks `CPaintableArea` whether there is any room, so I keep that object and pass its `Rect()` on, which means the rectangle is never drawn with an empty size. Both focus handlers call `Refresh()` and skip the event, because wxWidgets does its own work on focus changes.

A left click may also give the logo the focus, depending on the platform, and the rectangle then appears after a mouse click too. That is consistent with showing the focus wherever it is, so I do not try to tell the two cases apart. I leave the status bar text tied to hovering, as the file's opening comment describes it. Writing it on focus could put the text back after the leave handler has already restored the idle message.

Tests should send key events to the logo and count the click events that arrive at the frame. Useful cases are one click for repeated key-downs, still one when a leave event comes in between, and a second click after a key-up or a kill-focus event. Shift+Space and a letter key should give none and be skipped, and a left-down should still give exactly one click with the logo's id and object. Whether Tab reaches the logo inside the toolbar depends on the toolkit's navigation there, and that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * A toolbar control that draws one of two bitmaps, the pressed one while the left button is held,
- * and reports a press to the main frame as a logo-click command event. The logo text's first line
+ * A toolbar control that draws one of two bitmaps, the pressed one while the left button, Space or
+ * Enter is held, and reports a press to the main frame as a logo-click command event. While it has
+ * the keyboard focus it draws a focus rectangle over the bitmap. The logo text's first line
  * goes to the status bar on hover and the rest to the tooltip; leaving restores the frame's idle
  * message.
  */
@@ -17,6 +18,9 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 namespace
 {
@@ -30,6 +34,22 @@
 {
     // Null when there is no app or the top window is not a frame, so every caller checks it.
     return wxTheApp ? dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+bool IsPressKey(int key)
+{
+    return key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+void SendClick(wxWindow& logo)
+{
+    if (wxFrame* frame = MainFrame())
+    {
+        // Sent on press, not release, and handled at once through the frame's own handler.
+        wxCommandEvent click(EVT_ON_LOGO_CLICK, logo.GetId());
+        click.SetEventObject(&logo);
+        frame->GetEventHandler()->ProcessEvent(click);
+    }
 }
 
 } // namespace
@@ -47,6 +67,48 @@
     Bind(wxEVT_LEFT_UP, &CLogo::OnLeftUp, this);
     Bind(wxEVT_ENTER_WINDOW, &CLogo::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CLogo::OnLeave, this);
+
+    // The key that holds the logo down, or WXK_NONE. Kept apart from m_down, which the mouse
+    // clears too: a held key repeats its key-down event, and a repeat is not another press.
+    const auto heldKey = std::make_shared<int>(WXK_NONE);
+    Bind(wxEVT_KEY_DOWN, [this, heldKey](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (!IsPressKey(key) || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (*heldKey != WXK_NONE)
+            return;
+        *heldKey = key;
+        m_down = true;
+        Refresh();
+        SendClick(*this);
+    });
+    Bind(wxEVT_KEY_UP, [this, heldKey](wxKeyEvent& event) {
+        if (*heldKey == WXK_NONE || event.GetKeyCode() != *heldKey)
+        {
+            event.Skip();
+            return;
+        }
+        *heldKey = WXK_NONE;
+        m_down = false;
+        Refresh();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        Refresh();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, heldKey](wxFocusEvent& event) {
+        event.Skip();
+        // The release of a held key goes to the window that takes the focus.
+        if (*heldKey != WXK_NONE)
+        {
+            *heldKey = WXK_NONE;
+            m_down = false;
+        }
+        Refresh();
+    });
 }
 
 wxString CLogo::ToolTipText()
@@ -72,24 +134,21 @@
     wxAutoBufferedPaintDC dc(this);
     // The buffered DC is made before the check because a paint handler must create one even when
     // it draws nothing.
-    if (CPaintableArea(*this).IsEmpty())
+    const CPaintableArea area(*this);
+    if (area.IsEmpty())
         return;
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     dc.DrawBitmap(m_down ? m_pressed : m_normal, 0, 0, true);
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, area.Rect());
 }
 
 void CLogo::OnLeftDown(wxMouseEvent&)
 {
     m_down = true;
     Refresh();
-    if (wxFrame* frame = MainFrame())
-    {
-        // Sent on press, not release, and handled at once through the frame's own handler.
-        wxCommandEvent click(EVT_ON_LOGO_CLICK, GetId());
-        click.SetEventObject(this);
-        frame->GetEventHandler()->ProcessEvent(click);
-    }
+    SendClick(*this);
 }
 
 void CLogo::OnLeftUp(wxMouseEvent&)
@@ -109,6 +168,7 @@
 {
     event.Skip();
     // Leaving clears the pressed look, since the button's release may happen outside the control.
+    // A key held meanwhile loses the look too, but its repeats still send no further click.
     m_down = false;
     Refresh();
     if (auto* frame = dynamic_cast<CMainFrame*>(MainFrame()))
